When a check on the drawing log or the window log fails in the paper size wrapper tests, the output does not help. A missing `SetTextAlign`, `ExtTextOut`, `MoveTo`, `LineTo` or `CreatePen` entry is reported as a bare false, without the calls that were logged instead. The cursor checks read the last window log entry even if the log is empty, which is undefined behaviour. A failed drawing check should name the entry it wanted and list the logged calls, and an empty window log should give an ordinary, readable failure. What the checks accept must stay the same.

The drawing tests copy the call log into `log` and then ask whether certain entries are in it. In the test of the enabled button a local lambda, `logged`, runs `std::find` and returns a plain `bool`, and `EXPECT_TRUE` wraps the result. The pen checks do the same with `std::any_of` and a prefix comparison. The comparisons are right, but all that survives them is true or false.

That hurts because the expected strings are assembled at run time. The `ExtTextOut` entry contains the context handle and `client.right - 4`, and the `MoveTo` and `LineTo` entries contain `from`, `to` and `y`, which come from measured text. A failure prints the source expression with those variable names in it, but neither the finished string nor anything from the log. Whoever reads it has to add output and run the test again to find out whether the call was missing or only off by a pixel.

Take a context handle of 257 and a client width of 100. The test then looks for "ExtTextOut 257 96 2 0 8.5 x 14 cali". If the button drew its text at 95 instead, the present check says only that `logged(...)` was false and should have been true. With the new check the message contains the wanted entry, the number of logged calls and each logged call on its own line, so the entry with 95 can be compared directly with the one with 96.

The cursor test has a different weakness. It calls `windowLog().back()` to see the last recorded call, in one place for the hand and in another for the arrow. `back()` on an empty vector is undefined. If the wrapper stopped calling `SetCursor` and nothing else had been recorded, the first of these checks could crash the test program or compare garbage, instead of reporting that no cursor was set.

For the drawing log I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` understands that type and prints its message on failure, so the checks remain ordinary expectations and the test carries on after one fails. The alternative is to stream the log after every `EXPECT_TRUE`, but that repeats the same formatting at each check and is easily forgotten in the next one. A shared function keeps the text the same for the exact checks and the prefix checks.

I keep two questions apart, because the tests really ask two. `loggedExactly` needs an entry equal to the wanted string, as the lambda does now. `loggedWithPrefix` needs an entry that begins with it, which the pen checks require because a pen entry goes on after the part that is compared. Folding both into a prefix search would weaken the exact checks: a `LineTo` wanted at row 1 would then also accept row 17. Both functions pass their failure to `notLogged`, which builds the message.

Container printing from the test library would be shorter than my own loop, but as far as I know it cuts long containers off after a few dozen elements and puts everything on one line. Drawing a control can log quite a few calls, and the interesting one may come late. Writing every entry on a line of its own avoids both problems, and since it happens only on failure, a passing run prints nothing more than before.

For the window log I considered `ASSERT_FALSE(windowLog().empty())` in front of each comparison. That would be safe, but it would end the test at the first problem and need a second statement at both places. `lastWindowCall` returns the last entry, or the text "(no window call logged)" if there is none. A wanted entry starts with "SetCursor ", so that text can never match one, and `EXPECT_EQ` shows it beside the cursor call that was expected.

With a cursor handle of 3, for example, the wanted entry is "SetCursor 3". If that is the last entry, the old and the new line both pass. If the log is empty, the old line reads past the end of nothing, while the new one fails and shows "(no window call logged)" against "SetCursor 3". If some other call came last, both fail and show that call. `lastWindowCall` returns a copy and not a reference, so the value does not depend on what happens to the log afterwards.

An empty drawing log needs no special treatment. Both searches find nothing, and the message says that there are 0 logged calls and lists none. That is useful in itself, because it separates a button that was not drawn at all from one that was drawn wrongly. The test of the disabled button gains the same way: if the pen has the wrong colour, the list shows the `CreatePen` entry with its real digits beside the prefix from `gray`.

What passes today has to pass afterwards, and what fails has to fail. The wanted strings are built from the same parts, the exact search still uses `std::find`, and the prefix search still uses `rfind` with position 0 compared to 0. The functions receive the copy of the log that the tests already take before they switch logging off, so the later measuring calls do not get into the message. The lambda `logged` has no purpose left once its four uses go through the new function.

No test of its own is needed for the helpers, since the existing tests run their success paths. The failure text is best checked by hand, by changing one expected coordinate for a moment and reading the output. The helpers belong in the unnamed namespace beside the dialog procedure, where they are private to these tests, and they need only the string, vector and algorithm facilities that the tests use already. No production code has to change.

@@ -50,6 +50,46 @@
     }
     return pageWrapper != nullptr && pageWrapper->onMessage(message, wParam, lParam) != 0 ? TRUE16
                                                                                           : FALSE16;
+}
+
+// The failure of a check on a call log. It lists the whole log, one call per line, because the
+// entry that comes close to the wanted one usually shows what went wrong.
+testing::AssertionResult notLogged(const std::vector<std::string>& log, const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry " << what << " among " << log.size() << " logged calls";
+    for (const std::string& entry : log) {
+        failure << "\n  " << entry;
+    }
+    return failure;
+}
+
+// Succeeds when the log holds an entry equal to the given one.
+testing::AssertionResult loggedExactly(const std::vector<std::string>& log,
+                                       const std::string& wanted) {
+    if (std::find(log.begin(), log.end(), wanted) != log.end()) {
+        return testing::AssertionSuccess();
+    }
+    return notLogged(log, "\"" + wanted + "\"");
+}
+
+// Succeeds when an entry of the log begins with the prefix, for calls whose entry ends in
+// something the test does not know, such as the handle of a new pen.
+testing::AssertionResult loggedWithPrefix(const std::vector<std::string>& log,
+                                          const std::string& prefix) {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return notLogged(log, "starting with \"" + prefix + "\"");
+}
+
+// The last entry of the window log. An empty log gives a text that equals no entry, so that a
+// comparison fails readably, as back() on an empty vector is undefined.
+std::string lastWindowCall() {
+    const std::vector<std::string>& log = windowLog();
+    return log.empty() ? std::string("(no window call logged)") : log.back();
 }
 
 // Sets up a real dialog page with the wrapper behind it, but leaves the two unconnected until a
@@ -187,11 +227,11 @@
     // A dialog procedure passes the real result of a message through DWL_MSGRESULT. The 1 says
     // that the cursor is already set, which keeps the default handling from replacing it.
     EXPECT_EQ(GetWindowLong(page_, DWL_MSGRESULT), 1);
-    EXPECT_EQ(windowLog().back(), "SetCursor " + std::to_string(hand));
+    EXPECT_EQ(lastWindowCall(), "SetCursor " + std::to_string(hand));
     // Away from the button the wrapper sets the arrow itself, so the hand does not linger.
     SetCursorPos(INT16(button.right + 20), INT16(button.bottom + 20));
     wrapper_->onMessage(WM_SETCURSOR, 0, 0);
-    EXPECT_EQ(windowLog().back(), "SetCursor " + std::to_string(LoadCursor(0, IDC_ARROW)));
+    EXPECT_EQ(lastWindowCall(), "SetCursor " + std::to_string(LoadCursor(0, IDC_ARROW)));
 }
 
 // The button drawn on a memory context, with the call log: the text right-aligned at
@@ -210,14 +250,11 @@
     drawOwnerDrawnControl(button, dc);
     const std::vector<std::string> log = dcLog();
     setDCLogging(false);
-    const auto logged = [&](const std::string& entry) {
-        return std::find(log.begin(), log.end(), entry) != log.end();
-    };
     const std::string d = std::to_string(dc);
     // 2 is TA_RIGHT: the x passed to ExtTextOut is then the right edge of the text.
-    EXPECT_TRUE(logged("SetTextAlign " + d + " 2"));
-    EXPECT_TRUE(
-        logged("ExtTextOut " + d + " " + std::to_string(client.right - 4) + " 2 0 8.5 x 14 cali"));
+    EXPECT_TRUE(loggedExactly(log, "SetTextAlign " + d + " 2"));
+    EXPECT_TRUE(loggedExactly(
+        log, "ExtTextOut " + d + " " + std::to_string(client.right - 4) + " 2 0 8.5 x 14 cali"));
     // The text is anchored on the right, so the place of the "x" is measured from there, by the
     // width of everything from the "x" on. GetTextExtent returns the width in the low word and the
     // height in the high word.
@@ -230,14 +267,14 @@
     // LineTo leaves out its end point. With right 100, tail 50 and an "x" 6 wide, from is 46 and
     // to is 53, so the pixels 46 to 52 are drawn, one more than the "x" is wide.
     const int to = client.right - int(tail & 0xFFFF) + int(mark & 0xFFFF) - 3;
-    EXPECT_TRUE(logged("MoveTo " + d + " " + std::to_string(from) + " " + std::to_string(y)));
-    EXPECT_TRUE(logged("LineTo " + d + " " + std::to_string(to) + " " + std::to_string(y)));
+    EXPECT_TRUE(loggedExactly(
+        log, "MoveTo " + d + " " + std::to_string(from) + " " + std::to_string(y)));
+    EXPECT_TRUE(loggedExactly(
+        log, "LineTo " + d + " " + std::to_string(to) + " " + std::to_string(y)));
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     // A solid pen one pixel wide; its colour is left open here and compared in the test of the
     // disabled button.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
-        return entry.rfind("CreatePen 0 1 ", 0) == 0;
-    }));
+    EXPECT_TRUE(loggedWithPrefix(log, "CreatePen 0 1 "));
 
     // In the picture: ink on the underline's row only under the "x", and none below it.
     const Raster* picture = bitmapRaster(bitmap);
@@ -279,8 +316,7 @@
     // The logged pen entry ends in the colour as six hexadecimal digits, so the prefix has to be
     // built in the same form.
     std::snprintf(gray, sizeof gray, "CreatePen 0 1 %06X", unsigned(GetSysColor(COLOR_GRAYTEXT)));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [&](const std::string& entry) { return entry.rfind(gray, 0) == 0; }));
+    EXPECT_TRUE(loggedWithPrefix(log, gray));
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
